In the three-step token login, a blank access token from step 01 or step 03 is treated as a success. The agent can end up logged in with an unusable token. Such an answer should stop the login with that step's own failure message.

In the three-step token login, step 01 and step 03 each count as successful as soon as their request function returns true. After step 01, the code writes the success line and passes application.sAccessToken straight to GetBrivaldToken_Step02. After step 03, it writes the success line, hands agent.sAccessToken to KeepToken and returns true. Neither place looks at the token itself. The request functions probably report false when the token is missing from the answer, but a token that is present and blank most likely still counts as an answer, so it gets through.

The two cases go wrong differently. If step 01 answers with an empty sAccessToken, step 02 is called today with an empty token. The service probably refuses that request, and the agent is then probably told that the credentials are wrong, although they were never the problem. With the check, the login stops with MSG_0057 and step 02 is not called. If step 03 answers with three blanks, KeepToken receives those blanks today and the function returns true, so the login carries on with a token that no later request can use. With the check, the agent sees MSG_0059, KeepToken is not reached and the function returns false. LoginFlow::Authenticate is what the login validation calls, and it already treats false as a refusal, so the caller needs no change.

I put each check after the success line instead of adding it to the condition on the request call. The log prints the token only as "protected", so a blank one cannot be recognised there. With this order, a success line followed by the step's failure message shows that the service answered but gave no usable token, whereas a failed request has no success line. I reuse each step's existing message because, for the agent, the outcome is the same: that step delivered no token.

The test uses trimmed(), so a token made only of whitespace is refused like an empty one. The trimmed text serves only the comparison: a token with content is passed on exactly as it was received. Tests should pin down an empty and a whitespace-only token for both steps, checking the message, the false result, that step 02 is not requested after a blank step 01 token, and that nothing is kept after a blank step 03 token. A normal token in both steps should still log the agent in.

@@ -60,6 +60,12 @@
         return false;
     }
     Log(LOG_LEVEL_INTENSIVE, TokenLine(QStringLiteral("GetBrivaldToken_Step01"), application));
+    // An answer can carry a blank token. Step 02 has no use for one, and its refusal would read as
+    // wrong credentials, so the login stops here with the message of step 01.
+    if (application.sAccessToken.trimmed().isEmpty()) {
+        LoginFlow::Stop(Tr(MSG_0057));
+        return false;
+    }
 
     QString sResult;
     if (!GetBrivaldToken_Step02(MyLoginConf.sAuthCustomURL02, application.sAccessToken,
@@ -83,6 +89,12 @@
         return false;
     }
     Log(LOG_LEVEL_INTENSIVE, TokenLine(QStringLiteral("GetBrivaldToken_Step03"), agent));
+    // The same for the agent's own token: a blank one is not kept. The credentials held in step 02,
+    // so the message is that of a failed step 03 and not the one for a wrong password.
+    if (agent.sAccessToken.trimmed().isEmpty()) {
+        LoginFlow::Stop(Tr(MSG_0059));
+        return false;
+    }
     KeepToken(agent.sAccessToken, sLoginPassword);
     return true;
 }
